The fixed checks of event time formatting sit at the end of a test that needs a running ingestion server and a delivered event, so a delivery failure can hide them. They should run independently of delivery, with the same values, and be simpler to read.

The test TheTimeIsWrittenInTheTokensZoneAndTheOffsetGoesWithIt does two unrelated jobs. It starts an Ingestion server, tracks "zoned" and checks the zone_offset and the shape of the time that arrives. Then it loops over five fixed inputs to FormatEventTime, which takes only milliseconds and an offset and needs neither a client nor a server. A fatal failure earlier in the test, probably on the number of delivered events that events[0] relies on, would end it before the loop runs. A delivery problem would then leave the formatting unchecked.

I give the five cases a test of their own, just before the zoned one. I also drop the local Case struct and the loop. They exist only to feed a single EXPECT_EQ, and they force the failure message to stream c.ms and c.offset because the expression text alone does not identify the case. With one EXPECT_EQ per case, GoogleTest prints the call with its literal arguments and the line number, so the streamed values are no longer needed. Keeping the table and only moving it would also separate the two jobs, but five short calls do not justify a struct. The new test stays a TEST_F on AnalyticsInstanceTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The inputs and expected texts stay the same. For -1 with offset 0, both forms expect "1969-12-31 23:59:59.999", which pins rounding down instead of towards zero. For 1234 with offset -60, both expect "1969-12-31 23:00:01.234". If FormatEventTime got the -1 case wrong, the present message would name c.ms and c.offset and append "-1 0", whereas the new one names FormatEventTime(-1, 0) directly. The literal 951782400000 does not fit in 32 bits, but it takes a wider integer type by itself and the parameter is std::int64_t, so it needs no cast.

The comment on the regex check says that the fixed cases are below, so it has to point to the test above instead. The zoned test keeps its name and its own checks, but a filter that selects only that test no longer runs the fixed cases.

@@ -60,6 +60,17 @@
   EXPECT_EQ(console.Count(engine::LogType::Error, "Analytics:"), 4u);
 }
 
+TEST_F(AnalyticsInstanceTest, EventTimesAreShiftedByTheOffsetAndKeepTheirMilliseconds) {
+  // Milliseconds since 1970 in UTC, then the offset in minutes: 1234 ms is 00:00:01.234, and -60
+  // moves it to 23:00:01.234 of the day before. The -1 case needs rounding down, not towards zero,
+  // to land on .999 of the previous second.
+  EXPECT_EQ(FormatEventTime(0, 0), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(FormatEventTime(0, 480), "1970-01-01 08:00:00.000");
+  EXPECT_EQ(FormatEventTime(1234, -60), "1969-12-31 23:00:01.234");
+  EXPECT_EQ(FormatEventTime(-1, 0), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(FormatEventTime(951782400000, 0), "2000-02-29 00:00:00.000");
+}
+
 TEST_F(AnalyticsInstanceTest, TheTimeIsWrittenInTheTokensZoneAndTheOffsetGoesWithIt) {
   analyticstest::Ingestion ingestion;
   MakeClient({analyticstest::Token(ingestion.Address(), "", "+05:30")})->Initialize();
@@ -70,22 +81,8 @@
   EXPECT_EQ(events[0]["zone_offset"], 5.5);
   std::string time = events[0]["time"];
   // The time is the moment of the call, so only its shape can be checked here; the fixed cases
-  // below check the values.
+  // in the test above check the values.
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << time;
-
-  struct Case {
-    std::int64_t ms;
-    int offset;
-    const char* text;
-  };
-  // Milliseconds since 1970 in UTC, then the offset in minutes: 1234 ms is 00:00:01.234, and -60
-  // moves it to 23:00:01.234 of the day before. The -1 case needs rounding down, not towards zero,
-  // to land on .999 of the previous second.
-  for (const Case& c : {Case{0, 0, "1970-01-01 00:00:00.000"}, Case{0, 480, "1970-01-01 08:00:00.000"},
-                        Case{1234, -60, "1969-12-31 23:00:01.234"}, Case{-1, 0, "1969-12-31 23:59:59.999"},
-                        Case{951782400000, 0, "2000-02-29 00:00:00.000"}}) {
-    EXPECT_EQ(FormatEventTime(c.ms, c.offset), c.text) << c.ms << " " << c.offset;
-  }
 }
 
 TEST_F(AnalyticsInstanceTest, DebugModeAlsoWritesEachEventToTheConsole) {
